The kill-and-restart soak always kills at the same moments, because the random delays start from a fixed seed, so repeated runs try nothing new. A failure is also hard to study: its message names the round but not the delay, and the store and output files vanish with the scratch folder.

Let SLAP_KILL_SEED choose the delays, with today's sequence as the default, and show the seed and delay in a failing round's message. When SLAP_KILL_KEEP names a folder, leave there the files of the first failing round or case, including the store as the kill left it.

The rounds test draws its delays from `std::mt19937 random(17)`. The seed is a literal, so each run with the same number of rounds asks for the same list of sleeps. Real scheduling shifts the exact instant of each kill a little, but a soak repeated every night still explores one narrow set of moments. More rounds only extend that one sequence. The number of rounds can already be set from the environment through SLAP_KILL_ROUNDS, so the seed is the obvious missing setting beside it.

A random seed on every run would cover more, but it would make an ordinary test run differ from one day to the next. I prefer a setting with 17 as its default: whoever runs the soak passes a fresh number, and everyone else keeps the present delays. That only holds if the draws keep their order. There is one draw per round now, and there is still one per round when I take it a little earlier in the loop body.

I take it earlier because of the trace. Today `SCOPED_TRACE` gives something like "round 7 (window)", and the delay is drawn only after the process has started, so the message cannot contain it. With the draw placed before the trace, the same round under SLAP_KILL_SEED=23 reads "round 7 (window), seed 23, kill after N ms", where N is between 200 and 900 because odd rounds use the window. Round 6 is a driver round, so its N is between 50 and 600. The ranges themselves do not change.

Parsing the two numbers calls for one small helper. `rounds()` treats an unset or empty variable as 20 and otherwise uses `std::atoi`. I move that rule into `setting(name, fallback)` and let `rounds()` and `seed()` both call it. With SLAP_KILL_ROUNDS unset the result is still 20, with "200" it is 200, and with an empty string it is 20. SLAP_KILL_SEED follows the same rule with 17 as its fallback.

The second half of the need is the evidence. The fixture works in a `ScratchDir`, which deletes its folder on destruction whether the test passed or not. After a failed soak there is nothing left to open. Changing `ScratchDir` would affect other tests that use it, so the copying belongs in this fixture, and it happens only when SLAP_KILL_KEEP is set and not empty.

When to copy matters as much as whether to copy. A `TearDown` that copies the folder is the shortest solution, but a failed EXPECT lets the loop go on, and every later round uses the same store and the same output files. By the end of the test the folder would describe the last round and not the one that failed. I therefore want the copy made as the failing round ends, and only for the first failure, since what follows on the same store may merely be a consequence of it.

A round can end in several ways. It can reach the bottom of the loop body, or an ASSERT such as the one on `WIFSIGNALED(status)` can return from the test in the middle. A call at the bottom of the loop would miss the second way. A small scoped object, `Keeper`, handles both, because its destructor runs on either exit and asks the fixture to keep the files if `HasFailure()` is true by then.

There is a third way out: an exception. The cases test parses the dump with `nlohmann::json::parse`, which throws on malformed output. GoogleTest records the failure only after it has caught the exception, which is after the stack has unwound, so `HasFailure()` is still false when the destructor runs. I also check `std::uncaught_exceptions()`, so a dump that does not parse leaves its files behind like any other failure.

The store needs more care than the output files. As the class comment of `eng::Prefs` says, the game opens its store exclusively, copies a damaged file aside and replaces it with a fresh one. Even a plain read may let SQLite roll back a journal left by the kill. So the store at the end of a round may already be mended, and the state that explains the failure would be lost. I copy it right after `waitpid` has reaped the killed process, before the test goes on to its checks, into a subfolder named "killed".

For the rounds I also copy the store at the start of each round, into "before". With that copy, the seed and the delay, someone can start the binary on the same data again and aim for the same moment. In round 0 no store exists yet, so "before" is just an empty folder. The cases build their store from a record written in the test itself, so there a copy after the kill is enough.

Copying one file is not sufficient. SQLite may keep a journal beside the database, and the store has an advisory lock file beside it too. `snapshot` therefore takes each regular file in the scratch folder whose name starts with the store's file name. For "prefs.db" that matches "prefs.db-journal" as well, and for "store1.db" it does not match "store0.db". Each snapshot replaces the previous one of the same name, so 200 rounds do not pile up 200 copies, and without SLAP_KILL_KEEP the function returns at once.

The kept folder needs a name that does not collide. The scratch folder's own name already contains the process id and the test's name, so I reuse it and append the round or case. With SLAP_KILL_KEEP=/tmp/kept, a failure in round 7 of process 4242 ends up in a folder under /tmp/kept that starts with "slap-kill-4242-" and ends with "-round7". Today the same failure leaves no files at all. Two test processes running side by side do not write over each other.

The copy out of the scratch folder runs in a destructor, possibly while an exception is in flight, so it must not throw file system errors. I use the `std::error_code` overloads there and print one line to standard error, giving either the destination or the reason why the files could not be kept. A failed copy does not add a test failure of its own, because the test has already failed for a more interesting reason. In `snapshot`, which runs in the test body, the throwing overloads are fine: a scratch folder that cannot be written should stop the test.

The forked child does not disturb any of this, since `start` is expected to end the child in `execv` or `_exit`, so no `Keeper` is destroyed twice. No check is loosened and no new assertion is needed, because with neither variable set the kills, delays and comparisons are the present ones. What remains to be checked by hand is the failing path: forcing one round to fail with SLAP_KILL_KEEP set should leave a single folder containing "before", "killed" and the two output files. It is also worth running a few other seeds, since the check that enough rounds saved progress probably depends somewhat on the delays.

@@ -1,6 +1,8 @@
 // Kill-and-restart rounds of the real binary on one store. SLAP_KILL_ROUNDS
-// sets the number of rounds (20 by default; the soak runs 200). Then kills
-// right after the saves that come at once.
+// sets the number of rounds (20 by default; the soak runs 200), SLAP_KILL_SEED
+// the seed of the delays before the kills (17 by default). Then kills right
+// after the saves that come at once. When SLAP_KILL_KEEP names a folder, the
+// files of the first round or case that fails are copied into it.
 #include "engine/io/Prefs.h"
 
 #include "tests/ScratchDir.h"
@@ -16,12 +18,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,13 +95,74 @@
         return false;
     }
 
+    // Where the files of a failure go; empty when nobody wants them.
+    static std::string keepFolder() {
+        const char* env = std::getenv("SLAP_KILL_KEEP");
+        return env ? env : "";
+    }
+
+    // Copies the store as it is now, with the files that lie beside it, into the scratch subfolder `name`:
+    // the next start or read may mend what a kill left. Replaces the last copy of that name.
+    void snapshot(const std::string& store, const std::string& name) const {
+        if (keepFolder().empty()) return;
+        const std::filesystem::path to = scratch_.path() / name;
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        const std::string prefix = std::filesystem::path(store).filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file.compare(0, prefix.size(), prefix) == 0)
+                std::filesystem::copy_file(entry.path(), to / file);
+        }
+    }
+
+    // Copies the scratch folder out once the test has failed. Only the first time: what runs after a
+    // failure writes over its files.
+    void keepFailure(const std::string& name) {
+        // An exception on its way out is a failure that gtest has not recorded yet.
+        const bool failed = HasFailure() || std::uncaught_exceptions() > 0;
+        if (kept_ || !failed || keepFolder().empty()) return;
+        kept_ = true;
+        // The scratch folder's name holds the process id and the test's name.
+        const std::filesystem::path to =
+            std::filesystem::path(keepFolder()) / (scratch_.path().filename().string() + "-" + name);
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) {
+            const auto how =
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy(scratch_.path(), to, how, ec);
+        }
+        if (ec) std::cerr << "could not keep the files of " << name << ": " << ec.message() << "\n";
+        else std::cerr << "the files of " << name << " are kept in " << to.string() << "\n";
+    }
+
+    // Lives as long as one round or case and keeps its files if it failed, however it is left:
+    // at its end, by an ASSERT or by an exception.
+    class Keeper {
+    public:
+        Keeper(KillTest& test, std::string name) : test_(test), name_(std::move(name)) {}
+        ~Keeper() { test_.keepFailure(name_); }
+        Keeper(const Keeper&) = delete;
+        Keeper& operator=(const Keeper&) = delete;
+
+    private:
+        KillTest& test_;
+        std::string name_;
+    };
+
     ScratchDir scratch_{"slap-kill"};
+    bool kept_ = false;
 };
 
-int rounds() {
-    const char* env = std::getenv("SLAP_KILL_ROUNDS");
-    return env && *env ? std::atoi(env) : 20;
-}
+// A number from the environment; `fallback` when it is unset or empty.
+int setting(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::atoi(env) : fallback;
+}
+
+int rounds() { return setting("SLAP_KILL_ROUNDS", 20); }
+int seed() { return setting("SLAP_KILL_SEED", 17); }
 
 TEST_F(KillTest, EveryRestartLoadsAndProgressNeverGoesBackByMoreThanOneAutosave) {
     const std::string store = path("prefs.db");
@@ -108,11 +175,15 @@
         s << "log\n";
         for (int i = 0; i < 30000; ++i) s << "wait 1\nrecord Player\n";
     }
-    std::mt19937 random(17);
+    std::mt19937 random(static_cast<unsigned>(seed()));
     long before = 0, savedRounds = 0;
     for (int round = 0; round < rounds(); ++round) {
         bool window = round % 2 == 1;
-        SCOPED_TRACE("round " + std::to_string(round) + (window ? " (window)" : " (driver)"));
+        const int ms = std::uniform_int_distribution<int>(window ? 200 : 50, window ? 900 : 600)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + (window ? " (window)" : " (driver)") + ", seed " +
+                     std::to_string(seed()) + ", kill after " + std::to_string(ms) + " ms");
+        Keeper keeper(*this, "round" + std::to_string(round));
+        snapshot(store, "before");
         std::vector<std::string> args = {window ? "play" : "run", "--prefs", store, "--skip-tutorial", "--seed",
                                          std::to_string(round)};
         // The window saves often here so that its kills land near saves.
@@ -120,11 +191,11 @@
         else args.insert(args.end(), {"--script", "-"});
         pid_t pid = start(args, window ? "/dev/null" : script, window);
         ASSERT_GT(pid, 0);
-        int ms = std::uniform_int_distribution<int>(window ? 200 : 50, window ? 900 : 600)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        snapshot(store, "killed");
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill: " << readFile(path("err.txt"));
 
         // The start loaded the store without a word of trouble.
@@ -194,6 +265,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        Keeper keeper(*this, "case" + std::to_string(i));
         const std::string store = path("store" + std::to_string(i) + ".db");
         {
             eng::Prefs prefs(store);
@@ -213,6 +285,7 @@
         const bool dumped = printed(pid, 1);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        snapshot(store, "killed");
         ASSERT_TRUE(dumped) << readFile(path("err.txt"));
         nlohmann::json before = nlohmann::json::parse(readFile(path("out.txt")));
         ASSERT_EQ(before[nlohmann::json::json_pointer(c.field)], c.value) << before.dump();
